A folder entry in user-dirs.dirs that begins with ${HOME} is ignored today, although the shell reads it just like $HOME. In turn, a value such as "$HOMEwork/Docs" or "\$HOME/Docs" is wrongly taken as a reference to the home directory. A leading home reference should be recognised as the shell does in these cases, so that hand-edited entries lead to the folder the user means.

ParseUserDirectory first copies the quoted text into value, dropping backslashes on the way, and only then asks whether value starts with "$HOME". That test has two weaknesses. It knows a single spelling of the variable, and it is a bare prefix comparison on text that has already lost its escapes. The comment above the function promises that a leading $HOME means what it means in the shell, so both weaknesses contradict what the function says about itself.

With home /home/ann, the line XDG_DOCUMENTS_DIR="${HOME}/Docs" gives the value ${HOME}/Docs. It starts with neither "$HOME" nor a slash, so the function returns an empty optional and the entry counts for nothing. The line XDG_DOCUMENTS_DIR="$HOMEwork/Docs" gives /home/annwork/Docs, because the five characters of $HOME are replaced and the rest is appended. In a shell that text names the variable HOMEwork, not HOME. With the new lines the first entry gives /home/ann/Docs and the second gives an empty optional, like any other relative value. GetNamed serves the documents, desktop, download, music, picture and video folders, and a user whose entry is ignored probably gets the default name under the home directory without any hint.

I look for the reference in the raw line, before the loop that removes backslashes. Adding a second starts_with on value would be shorter, but at that point "\$HOME/Docs" and "$HOME/Docs" are the same text, so an escaped dollar could not be told from a real one. A small helper, SkipHome, returns the position behind the reference, or the position it was given if there is none. The loop then starts from that position with home already in value. This also keeps the text of home itself out of the unescaping, so a backslash or a quote in the home directory's name survives as it does now.

For the end of the name I use MChar::IsAlphanumeric plus a check for the underscore. It is ASCII only, which matches the characters a shell allows in a variable name, and it depends on no locale. A reference followed by a slash, a dot or the closing quote is still expanded, so "$HOME" alone gives /home/ann and "$HOME.old" gives /home/ann.old, as today. The braced form needs no such check, because the brace ends the name: "${HOME}work" gives /home/annwork. An unfinished "${HOME/Docs" is not a reference and stays invalid. The compare calls are safe at the end of a line, since the prefix has matched and the position is at most line.size().

A test should pin down both spellings with the same result, the bare reference with nothing behind it, and an absolute value that passes through unchanged. It should also check that "$HOMEwork/Docs", "$HOME_2/Docs" and "\$HOME/Docs" are refused. An escaped quote later in a value that begins with ${HOME} is worth a case too, because the loop now starts behind the reference.

@@ -44,24 +44,39 @@
     return lines;
 }
 
+/// The position behind a $HOME or ${HOME} that stands at `begin`, or `begin` itself if there is none.
+size_t SkipHome(const std::string& line, size_t begin) {
+    if (line.compare(begin, 7, "${HOME}") == 0) return begin + 7;
+    if (line.compare(begin, 5, "$HOME") != 0) return begin;
+    // Without braces the name goes on as far as it can: $HOMEwork is another variable.
+    const size_t end = begin + 5;
+    const bool isLonger = end < line.size() && (MChar(line[end]).IsAlphanumeric() || line[end] == '_');
+    return isLonger ? begin : end;
+}
+
 /// Takes the value of a line KEY="value", in which the shell's quotes, its backslashes and a leading $HOME
-/// mean what they mean there; any other relative value is invalid.
+/// or ${HOME} mean what they mean there; any other relative value is invalid.
 std::optional<std::string> ParseUserDirectory(const std::string& line, const std::string& key,
                                               const std::string& home) {
     const std::string start = "XDG_" + key + "_DIR=\"";
     const size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string::npos || line.compare(begin, start.size(), start) != 0) return {};
 
+    // The home is looked for before the backslashes go, since \$HOME is no reference to it.
+    // Example: with home /home/ann, "$HOME/Docs" and "${HOME}/Docs" give /home/ann/Docs.
+    const size_t first = begin + start.size();
+    const size_t rest = SkipHome(line, first);
+    const bool isInHome = rest != first;
+
     std::string value;
-    for (size_t i = begin + start.size(); i < line.size() && line[i] != '"'; ++i) {
+    if (isInHome) value = home;
+    for (size_t i = rest; i < line.size() && line[i] != '"'; ++i) {
         // A backslash keeps the next character as it is, even a quote; a value with no closing
         // quote runs to the end of the line.
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         value += line[i];
     }
-    // Example: with home /home/ann, "$HOME/Docs" gives /home/ann/Docs.
-    if (value.starts_with("$HOME")) return home + value.substr(5);
-    if (value.starts_with('/')) return value;
+    if (isInHome || value.starts_with('/')) return value;
     return {};
 }
 
